The tests that run a split in a child process each carry their own process plumbing. The unprivileged-user helper and the out-of-memory test both create a pipe, fork, catch the program's end, read the result back and wait for the child, and they do it in slightly different ways. The same three files are also opened by hand in several places. Please give these tests one shared way to run a split in a child and report how it ended, so that each test shows only what is special about it. Every existing check, and the child status in the out-of-memory failure message, must stay.

The tests here need a child process for two different reasons. splitAsUnprivilegedUser forks because it gives up root with setgroups, setgid and setuid, and the test program must not lose those rights itself. SplitMemory.MissingIsOutOfMemoryAtItsOwnPlace forks because it sets RLIMIT_AS, which would otherwise starve every later test. What the child does before the split is different in the two cases, but everything around that is the same mechanism, written twice.

That mechanism is a pipe, a fork, a SplitEnd with ran set to true, a try block with a handler for ProgramEnd that copies the code and the offset, and then a read and a waitpid in the parent. The two copies have already drifted apart. The helper returns an empty SplitEnd when pipe fails, while the memory test asserts on pipe directly. The helper resets the result when the read comes up short, while the memory test keeps a separate boolean called reported. The memory test prints the wait status, while the helper stores it in a local variable and drops it.

The cost of this is mostly in reading. In the memory test, the part that matters is the limit computed from /proc/self/statm and the call to setrlimit, and it sits in the middle of about forty lines, most of which say nothing about memory. Anyone who changes what a child reports, for example by adding a field to SplitEnd, also has to remember to fill it in at two places.

I want one function, splitInChild, that owns the pipe, the fork, the handler and the wait, and takes the varying part as a callable. The callable receives the SplitState, because the helper has to own the state to report from it after the split has thrown. Everything else, namely the slots, the screen and the preparation, belongs to the callable.

The other shape I considered is a helper that opens the slots and runs the split itself, with a preparation hook. One hook is not enough, because the two callers prepare at different moments. The unprivileged child must change user before it opens the files, or the permissions under test would never be consulted. The memory child sets its limit after the slots are open and the TextScreen exists, so that the measured size already includes them. Two optional hooks would hide that order, whereas a callable that contains the whole sequence shows it.

A template parameter is enough for the callable. std::function would also work, but it would add a type-erased wrapper for no benefit, since both callers pass a lambda on the spot. A callable that cannot finish its preparation still calls _exit with its own code, 100 for the user change and 102 for the memory limit, exactly as the two children do today.

The wait status needs a home, because the memory test prints it when the child reports nothing. I put it in SplitEnd as status, filled in by the parent. The order matters here: the parent first reads the child's SplitEnd, or resets it to an empty value when the read is short, and only then passes &end.status to waitpid. Whatever the child wrote into that field, which is always 0, is therefore replaced by the real status.

Consider the memory test with its document "page\f". Suppose statm gives 2000 pages of 4096 bytes. The limit is then 8192000 plus kBlock, and since SplitBuffers::kBlockSize is 512 * 1024, that makes 8716288 bytes. Under the present lines the split raises error 7 at Place::SplitBuffers, the handler stores 7 and 0x0186, and reported is true. With the shared helper the same limit is computed at the same point, the same handler logic stores the same two values, and end.ran is true.

Now suppose setrlimit refuses. Today the child leaves with _exit(102), the read returns 0 bytes, reported is false, and the assertion prints "child status 26112", which is how Linux encodes exit code 102. With the helper, the short read resets the result, so ran is false, waitpid stores 26112 in end.status, and the assertion on end.ran prints the same text. If pipe itself fails, the test still stops at an assertion, now the one on end.ran, with status 0.

Replacing reported with end.ran does not weaken the check. The child sets ran to true before it runs the callable, and the parent's value is true only after a full-size read of what the child wrote. In the memory test the two conditions therefore hold in the same cases. That test also gains the names "ODD" and "EVEN" in its state, which it used to leave empty. They play no part in it, because the buffers are taken before the first read and the split ends there.

The second repetition is smaller. Opening doc, odd and even of a test directory on slots 1, 2 and 3 is written out in the signal test and the memory test, and once more in the unprivileged helper with paths passed in. A small openSplitFiles that takes the FileSlots and the TempDir covers all three. FileSlots cannot be copied, so the function fills slots that the caller owns instead of returning them.

Once that exists, splitAsUnprivilegedUser can take the TempDir itself. All three of its calls pass the same three paths from the fixture's directory, so the arguments carry no information, and each call shrinks to one line. The paths are then built in the child after the change of user, which is harmless, because TempDir::file only joins strings and touches no file.

I leave the signal test's own fork alone apart from the opening of its files. Its child checks the end's way, its signal number and the page counter itself and answers through its exit status, and it has to install handlers and raise SIGTERM first. It uses no pipe, so pressing it into splitInChild would mean widening SplitEnd for a single caller.

No new test is needed, since the existing ones pin down what matters. The read-only output test still expects error 75, the empty document still expects error 0 with a page counter of 1, and the memory test still expects error 7, its own place and an empty odd file. Those expectations stay word for word. What I would check by hand is the failure path: making the memory child leave with 102 on purpose should still print its status.

@@ -41,32 +41,32 @@
     unsigned place = 0;
     int pageCounter = 0;
     bool ran = false;
+    int status = 0;  // the child's wait status, filled in by the parent
 };
 
-// Runs the split of the three files in a child process, as user nobody when we are root, since
-// root may write files that nobody else may.
-SplitEnd splitAsUnprivilegedUser(const std::string& doc, const std::string& odd,
-                                 const std::string& even) {
+// Opens the document and the two outputs of a test's directory on the three slots.
+void openSplitFiles(FileSlots& slots, const TempDir& dir) {
+    slots.openSlot(1, dir.file("doc"));
+    slots.openSlot(2, dir.file("odd"));
+    slots.openSlot(3, dir.file("even"));
+}
+
+// Calls `split` with a fresh state in a child process and returns how it ended. A `split` that
+// cannot prepare what it needs leaves with _exit: `ran` is then false, and `status` tells why.
+template <typename Split>
+SplitEnd splitInChild(const Split& split) {
     int channel[2];
     if (pipe(channel) != 0) return {};
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
-        if (geteuid() == 0 &&
-            (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(100);
         SplitEnd end;
         end.ran = true;
         SplitState state;
         state.oddName = "ODD";
         state.evenName = "EVEN";
         try {
-            FileSlots slots;
-            slots.openSlot(1, doc);
-            slots.openSlot(2, odd);
-            slots.openSlot(3, even);
-            TextScreen screen;
-            splitShowingProgress(slots, screen, state, {});
+            split(state);
         } catch (const ProgramEnd& caught) {
             end.error = caught.code();
             end.place = caught.where().offset;
@@ -79,9 +79,22 @@
     SplitEnd end;
     if (read(channel[0], &end, sizeof end) != sizeof end) end = {};
     close(channel[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    waitpid(child, &end.status, 0);
     return end;
+}
+
+// Runs the split of the directory's files as user nobody when we are root, since root may write
+// files that nobody else may.
+SplitEnd splitAsUnprivilegedUser(const TempDir& dir) {
+    return splitInChild([&dir](SplitState& state) {
+        if (geteuid() == 0 &&
+            (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
+            _exit(100);
+        FileSlots slots;
+        openSplitFiles(slots, dir);
+        TextScreen screen;
+        splitShowingProgress(slots, screen, state, {});
+    });
 }
 
 class UnprivilegedSplit : public ::testing::Test {
@@ -93,8 +106,7 @@
 TEST_F(UnprivilegedSplit, ReadOnlyDocumentIsSplitNormally) {
     writeFile(dir.file("doc"), "page one\fpage two\fpage three");
     chmod(dir.file("doc").c_str(), 0444);
-    const SplitEnd end =
-        splitAsUnprivilegedUser(dir.file("doc"), dir.file("odd"), dir.file("even"));
+    const SplitEnd end = splitAsUnprivilegedUser(dir);
     ASSERT_TRUE(end.ran);
     EXPECT_EQ(end.error, 0u);
     EXPECT_EQ(readFile(dir.file("odd")), "page one\fpage three");
@@ -106,8 +118,7 @@
     writeFile(dir.file("doc"), "page one\fpage two\f");
     writeFile(dir.file("odd"), "kept as it was");
     chmod(dir.file("odd").c_str(), 0444);
-    const SplitEnd end =
-        splitAsUnprivilegedUser(dir.file("doc"), dir.file("odd"), dir.file("even"));
+    const SplitEnd end = splitAsUnprivilegedUser(dir);
     ASSERT_TRUE(end.ran);
     EXPECT_EQ(end.error, 75u);
     EXPECT_EQ(end.place, static_cast<unsigned>(Place::SplitWriteOdd));
@@ -122,8 +133,7 @@
     writeFile(dir.file("doc"), "");
     writeFile(dir.file("odd"), "kept as it was");
     chmod(dir.file("odd").c_str(), 0444);
-    const SplitEnd end =
-        splitAsUnprivilegedUser(dir.file("doc"), dir.file("odd"), dir.file("even"));
+    const SplitEnd end = splitAsUnprivilegedUser(dir);
     ASSERT_TRUE(end.ran);
     EXPECT_EQ(end.error, 0u);
     EXPECT_EQ(end.pageCounter, 1);
@@ -151,9 +161,7 @@
         int status = 1;
         try {
             FileSlots slots;
-            slots.openSlot(1, dir.file("doc"));
-            slots.openSlot(2, dir.file("odd"));
-            slots.openSlot(3, dir.file("even"));
+            openSplitFiles(slots, dir);
             TextScreen screen;
             splitShowingProgress(slots, screen, state, {});
         } catch (const ProgramEnd& end) {
@@ -182,44 +190,22 @@
 #else
     TempDir dir;
     writeFile(dir.file("doc"), "page\f");
-    int channel[2];
-    ASSERT_EQ(pipe(channel), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        close(channel[0]);
-        SplitEnd end;
-        end.ran = true;
-        SplitState state;
-        try {
-            FileSlots slots;
-            slots.openSlot(1, dir.file("doc"));
-            slots.openSlot(2, dir.file("odd"));
-            slots.openSlot(3, dir.file("even"));
-            TextScreen screen;
-            long pages = 0;
-            if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-                if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
-                std::fclose(statm);
-            }
-            // Room for less than the block alone.
-            const rlimit limit{static_cast<rlim_t>(pages * sysconf(_SC_PAGESIZE) + kBlock),
-                               RLIM_INFINITY};
-            if (pages == 0 || setrlimit(RLIMIT_AS, &limit) != 0) _exit(102);
-            splitShowingProgress(slots, screen, state, {});
-        } catch (const ProgramEnd& caught) {
-            end.error = caught.code();
-            end.place = caught.where().offset;
+    const SplitEnd end = splitInChild([&dir](SplitState& state) {
+        FileSlots slots;
+        openSplitFiles(slots, dir);
+        TextScreen screen;
+        long pages = 0;
+        if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
+            if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
+            std::fclose(statm);
         }
-        if (write(channel[1], &end, sizeof end) != sizeof end) _exit(101);
-        _exit(0);
-    }
-    close(channel[1]);
-    SplitEnd end;
-    const bool reported = read(channel[0], &end, sizeof end) == sizeof end;
-    close(channel[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(reported) << "child status " << status;
+        // Room for less than the block alone.
+        const rlimit limit{static_cast<rlim_t>(pages * sysconf(_SC_PAGESIZE) + kBlock),
+                           RLIM_INFINITY};
+        if (pages == 0 || setrlimit(RLIMIT_AS, &limit) != 0) _exit(102);
+        splitShowingProgress(slots, screen, state, {});
+    });
+    ASSERT_TRUE(end.ran) << "child status " << end.status;
     EXPECT_EQ(end.error, 7u);
     EXPECT_EQ(end.place, static_cast<unsigned>(Place::SplitBuffers));
     EXPECT_EQ(readFile(dir.file("odd")), "");
